When an operator changes a record's group value in a grouped grid, the model resets itself completely, even if the new value belongs to a group that is already there. Views and other holders of indexes lose their place, although one row has merely changed its parent. A row whose new value matches an existing group should move there, keeping table order within the group, and indexes held on it should stay valid and follow it. Group titles should stay right after such a change. Where a group would have to appear, or would lose all its present rows, the full reset should remain.

tableDataChanged() handles a change in the group column by comparing each row's value with the value of its present group. At the first difference it calls beginResetModel(), rebuild() and endResetModel(), then returns. It never asks whether the new value already has a group, so correcting one record costs as much as loading a new table.

A reset is the strongest signal a model can send. Every persistent index becomes invalid, and a tree view keeps its current cell, its selection and its expanded branches through such indexes. Whatever the grid wants to keep, it has to restore by itself afterwards. For one row that changes its parent, Qt has a precise signal, which is the pair beginMoveRows() and endMoveRows().

The reason given for the reset is sound, but it is wider than it needs to be. Internal ids are built from group numbers, and a rebuild may hand those numbers out differently. That only matters when the list of groups changes. If a row goes from one existing group to another and neither group disappears, every group keeps its number, so every id still means the same group. This gives me the dividing line: I move rows while the groups stay the same, and I reset otherwise.

Take a table whose group values are B, A, B in rows 0 to 2. The groups are A with row 1, as number 0, and B with rows 0 and 2, as number 1. If row 2 becomes A, the present code finds that A sorts before B and resets everything. The new code finds group 0 for the value and sees that one of the two rows of B leaves. It then announces a move from position 1 under group 1 to position 1 under group 0. The result is A with rows 1 and 2 and B with row 0, the same grouping that a rebuild gives, but an index held on the row survives.

Now let row 1 change from A to B instead. It is the only row of A, so A would be left empty and would have to go, and B would become number 0. Here the new code still resets, as it does today. The same holds if row 2 becomes C, because no group has that value and a new group has to be made. I could announce these cases with row insertions and removals at the top level, but the ids of all later groups would then be wrong for indexes already handed out. Handling that would take ids that do not depend on the group number, which is a larger change to the model's design.

Another route is layoutAboutToBeChanged() and layoutChanged(), with every persistent index translated by hand. It could cover new and vanishing groups too. However, a new group would then arrive without a reset, and the grid probably expands its groups in response to one, so such a group might stay collapsed. With row moves the parents stay as they are, and the base class translates the persistent indexes itself.

A dataChanged can span many rows, so the decision has to be made for the whole range before anything moves. Otherwise the model could announce a few moves and then reset anyway. I therefore collect the moves first, together with a count for each touched group of the rows that leave it. The model falls back to the reset as soon as a row has no group, a value has no group, or the count reaches the size of the group.

That count ignores rows that arrive. If two groups of one row each swap their values, both would end up with one row, yet the model resets. I accept this on purpose, because the alternative lets a group stand empty between two moves, and a view would see that state. With the stricter rule, each touched group keeps at least one of its original rows throughout, so rows.front() is always safe when the title is computed.

The moves are then carried out one at a time, and the model must be consistent after each. For every move I read the row's place afresh from m_places, since an earlier move may have shifted it. The rows of a group stand in ascending table order, because rebuild() collects them that way, so std::lower_bound finds the position in the destination. After the erase and the insert, the positions behind both points are renumbered before endMoveRows(), because the base class then calls index() and views start asking for data.

The title needs care as well. It takes the display text of the group's first row, and a move can change which row is first. If row 0 becomes A in the example, it goes to the front of A, and row 2 becomes the first row of B. Two values can count as equal in the ordering and still be displayed differently, so the old title might no longer match what a rebuild would give. I recompute the titles of the touched groups and announce the group row when its text differs. This also covers a value whose text changes while it still compares equal, where the present code leaves the title as it was.

Two pieces of logic are now needed in two places, so they become small functions beside lessThan(). One is the test that neither value is less than the other, which the search in rebuild() and the check in tableDataChanged() must share, or they could disagree about which group a value belongs to. The other builds the title from the caption and the first row's text. Both use the existing ordering and format, so the groups and titles a rebuild produces do not change.

The loop at the end, which emits dataChanged for each row, can stay as it is. It runs after the moves, and indexOfTableRow() reads m_places, so a moved row is announced at its new place. A listener now receives rowsMoved followed by dataChanged where it used to receive modelReset. The grid translates between the two models through tableRow() and indexOfTableRow(), and both give the new place once the move is done. Whether the grid does anything on a reset that it would also need after a move still has to be checked.

The search for a target group is linear, but it runs only for rows whose value has really changed. A binary search over the sorted groups would be faster, but rebuild() uses a linear search with the same test, and I prefer both to find groups in the same way. Posting a record may also make the table model reset itself, and in that case the grouped model follows with its own reset as before.

A test should hold a QPersistentModelIndex on row 2 in the B, A, B table, change its value to A and expect no modelReset, one rowsMoved, and the index valid at position 1 under group 0. It should also check that tableRow() and indexOfTableRow() still agree for all three rows. Further cases should change row 0 to A, to pin the insertion at the front and the renumbering in B, and move two rows out of one group of three in a single range. Finally, a value without a group and the departure of a group's last row should each still give exactly one modelReset.

@@ -2,15 +2,18 @@
  * Turns the flat table model into a tree of two levels. A rebuild fills two lists, the groups with
  * their table rows and the group and position of each table row, so that an index can be
  * translated in both directions. Reads, edits and flags of cells pass through that translation to
- * the table model, and its change signals come back the other way. A changed group value leads to
- * a full reset, because internal ids are built from group numbers, which a rebuild may hand out
- * differently.
+ * the table model, and its change signals come back the other way. A row whose group value changes
+ * to that of another group moves there, and indexes held on it stay valid. A change that needs a
+ * new group or takes all rows from one leads to a full reset, because internal ids are built from
+ * group numbers, which a rebuild may hand out differently.
  */
 #include "framework/GroupedModel.h"
 
 #include "framework/QueryTableModel.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace framework {
 
@@ -32,6 +35,19 @@
     // Values of different types end here too: a number against a text is compared by its text.
     return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
 }
+
+// Whether two values belong to one group: neither is less than the other.
+bool sameValue(const data::Variant& a, const data::Variant& b) {
+    return !lessThan(a, b) && !lessThan(b, a);
+}
+
+// The title of the group whose first table row is given. It takes the display text of that row, so
+// the value appears there as it does in the table's cells.
+QString groupTitle(const QueryTableModel& table, int groupColumn, int firstRow) {
+    const QString caption = table.headerData(groupColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString shown = table.data(table.index(firstRow, groupColumn), Qt::DisplayRole).toString();
+    return caption + QStringLiteral(" : ") + shown;
+}
 } // namespace
 
 GroupedModel::GroupedModel(QueryTableModel& table, int groupColumn, QObject* parent)
@@ -57,10 +73,10 @@
     std::vector<std::pair<data::Variant, std::vector<int>>> groups;
     for (int r = 0; r < m_table.rowCount(); ++r) {
         const data::Variant v = m_table.value(r, m_groupColumn);
-        // Equal means that neither value is less than the other, the same order the sort below and
-        // tableDataChanged() use; a different test here could split or merge groups against them.
+        // The test follows the order of the sort below, and tableDataChanged() uses it too; a
+        // different one here could split or merge groups against them.
         auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto& g) { return !lessThan(g.first, v) && !lessThan(v, g.first); });
+                               [&](const auto& g) { return sameValue(g.first, v); });
         if (it == groups.end())
             groups.push_back({v, {r}});
         else
@@ -68,36 +84,80 @@
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return lessThan(a.first, b.first); });
-    const QString caption = m_table.headerData(m_groupColumn, Qt::Horizontal, Qt::DisplayRole).toString();
     for (auto& [value, rows] : groups) {
-        // The title takes the display text of the group's first row, so the value appears there as
-        // it does in the table's cells.
-        const QString shown =
-            m_table.data(m_table.index(rows.front(), m_groupColumn), Qt::DisplayRole).toString();
+        const QString title = groupTitle(m_table, m_groupColumn, rows.front());
         // Must run before the push below: the size of m_groups is still the number this group is
         // about to get, and the push moves the rows away.
         for (size_t p = 0; p < rows.size(); ++p)
             m_places[rows[p]] = Place{static_cast<int>(m_groups.size()), static_cast<int>(p)};
-        m_groups.push_back(Group{value, caption + QStringLiteral(" : ") + shown, std::move(rows)});
+        m_groups.push_back(Group{value, title, std::move(rows)});
     }
 }
 
 void GroupedModel::tableDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     if (m_groupColumn >= topLeft.column() && m_groupColumn <= bottomRight.column()) {
-        // A row whose group value changed moves to another group: regroup.
+        // The table rows that change groups, each with the number of the group it moves to.
+        std::vector<std::pair<int, int>> moves;
+        // The groups touched by the change, each with the number of rows that leave it.
+        std::map<int, size_t> leaving;
+        bool keepsGroups = true;
+        // The whole range is examined before the first row moves, so that a change which needs a
+        // reset leads to the reset alone.
         for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-            // A row beyond m_places has no group yet, which forces the regrouping as a changed
-            // value does.
+            // A row beyond m_places has no group yet.
             const int g = r < static_cast<int>(m_places.size()) ? m_places[r].group : -1;
+            if (g < 0) {
+                keepsGroups = false;
+                break;
+            }
+            size_t& left = leaving[g];
             const data::Variant v = m_table.value(r, m_groupColumn);
-            if (g < 0 || lessThan(v, m_groups[g].value) || lessThan(m_groups[g].value, v)) {
-                // One rebuild reads the whole table again, so the remaining rows of the range need
-                // no check and no dataChanged of their own.
-                beginResetModel();
-                rebuild();
-                endResetModel();
-                return;
+            if (sameValue(m_groups[g].value, v))
+                continue;
+            const auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                                         [&](const Group& group) { return sameValue(group.value, v); });
+            // At least one row must stay, so that no group stands empty, not even between two moves.
+            if (it == m_groups.end() || ++left == m_groups[g].rows.size()) {
+                keepsGroups = false;
+                break;
             }
+            const int target = static_cast<int>(it - m_groups.begin());
+            leaving.try_emplace(target, 0);
+            moves.push_back({r, target});
+        }
+        if (!keepsGroups) {
+            // One rebuild reads the whole table again, so the rows of the range need no
+            // dataChanged of their own.
+            beginResetModel();
+            rebuild();
+            endResetModel();
+            return;
+        }
+        for (const auto& [row, target] : moves) {
+            // Read afresh for each row: an earlier move may have shifted its position.
+            const Place from = m_places[row];
+            std::vector<int>& source = m_groups[from.group].rows;
+            std::vector<int>& destination = m_groups[target].rows;
+            // A group's rows stand in table order, as rebuild() collects them.
+            const int position = static_cast<int>(
+                std::lower_bound(destination.begin(), destination.end(), row) - destination.begin());
+            beginMoveRows(index(from.group, 0), from.position, from.position, index(target, 0), position);
+            source.erase(source.begin() + from.position);
+            destination.insert(destination.begin() + position, row);
+            for (size_t p = from.position; p < source.size(); ++p)
+                m_places[source[p]].position = static_cast<int>(p);
+            for (size_t p = position; p < destination.size(); ++p)
+                m_places[destination[p]] = Place{target, static_cast<int>(p)};
+            endMoveRows();
+        }
+        // A touched group may have another first row now, or its first row another text.
+        for (const auto& entry : leaving) {
+            Group& group = m_groups[entry.first];
+            const QString title = groupTitle(m_table, m_groupColumn, group.rows.front());
+            if (title == group.title)
+                continue;
+            group.title = title;
+            emit dataChanged(index(entry.first, 0), index(entry.first, columnCount() - 1));
         }
     }
     // Signals row by row, since neighbouring table rows may lie in different groups and the two
